The tests for a team's shared store never see a non-zero count in the coverage table's チームの除外リストで除外 column. The only test that reads the table expects 0 there in every row. If the program always wrote 0 in that column, or counted such listings elsewhere, the suite would still pass, although members rely on the table to learn why listings are missing from an area. When a published do-not-contact file keeps a listing out of bob's run, the tests should check that the table counts it as the log does, and that the count is 0 again after the withdrawal.

The coverage table of a run with the store ends with two team columns, 担当中で除外 and チームの除外リストで除外. In the test where both members run at once, the first is compared with the log's 担当中のため除外 count, but the second is only checked by `row.endsWith(u",0"_s)`. That expectation suits that test, where no customer file is involved. It also means that a column fixed at 0 passes.

The test that publishes a file is where a non-zero value should come from. Its `bobSees` helper runs the CLI for 渋谷区 and returns the CSV lines with the log's チームの除外リスト該当 count. It does not pass `--coverage`, so no table exists in the one situation where the exclusion column has something to report. The log and the CSV file are covered there, and the table is not.

I extend `bobSees` instead of writing another test. It already stands for one run by bob at a given state of the team's list, so each call can check the table for that state, and the pair it returns keeps its shape. A separate test would need its own simulator, its own baseline run and its own publish and withdraw steps, only to look at one more output of the same runs. Comparing the table with the log inside the helper also matches what the concurrent test does for claims.

Two tests now need to read the table, so I move the reading into `coverageRows` and the summing into `coverageSum`. `coverageSum` finds the column by its caption in the header and then counts fields from the end of each row. The end matters because 備考 is free text just before the team's columns and might hold a comma, which would shift every position counted from the start. The present code avoids this with `row.section(u',', -2, -2)`, and I keep that property. With a header ending in `備考,担当中で除外,チームの除外リストで除外`, the caption 担当中で除外 gives -2 and チームの除外リストで除外 gives -1.

Take a run after the file with one listing is published, where the log reports 1 for チームの除外リスト該当. Under the present lines `bobSees` returns the CSV lines and 1, and a table showing 0 for 渋谷区 would go unnoticed because nobody asks for one. Under the new lines the column's sum must equal `std::max(0, 1)`, so a row ending in `,0` fails and a row ending in `,1` passes.

The other state is a run where the list matches nothing. The log then probably has no such caption at all and `logCount` gives -1, which is why the existing claim comparison already wraps it in `std::max(0, ...)`. The table still has its column in that case, with 0 in it, so I use the same wrapping. `coverageSum` returns -1 when the caption is missing from the header. A missing file gives no rows and therefore also -1, so neither case can be mistaken for a genuine 0.

`bobSees` serves several runs with the same working folder, so I delete the coverage file before each run, as the helper already does with the CSV file. Otherwise a run that writes no table could be judged by the previous run's table. I sum over all rows and do not fix the number of rows here, because the point is the count and not how the area is laid out in the table.

The concurrent test must lose nothing when it uses the shared helpers. An unreadable table used to stop it at `ASSERT_TRUE(table.open(...))`; now the rows are empty and `ASSERT_EQ(rows.size(), 3)` stops it just as surely. The header check and the per-row `,0` check stay, and the claim total is still compared with bob's log. The expectation I add rests on the statement in that test that the columns count what the log lines count, which should hold for exclusions as it does for claims.

@@ -38,6 +38,31 @@
 QSet<QString> lineSet(const QStringList &lines)
 {
     return QSet<QString>(lines.cbegin(), lines.cend());
+}
+
+// The rows of a coverage table, the header first; empty when there is no
+// file.
+QStringList coverageRows(const QString &path)
+{
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(table.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+}
+
+// The sum of one of the team's columns over the table's areas, -1 when the
+// header lacks it. Fields count from the end, as 備考 may hold commas.
+int coverageSum(const QStringList &rows, const QString &caption)
+{
+    const QStringList header = rows.value(0).split(u',');
+    const qsizetype at = header.lastIndexOf(caption);
+    if (at < 0)
+        return -1;
+    const qsizetype fromEnd = at - header.size();
+    int sum = 0;
+    for (const QString &row : rows.mid(1))
+        sum += row.section(u',', fromEnd, fromEnd).toInt();
+    return sum;
 }
 
 class TeamCli : public TeamStoreTest
@@ -116,17 +141,12 @@
 
     // The coverage table of a run with the store ends with the team's
     // columns, counting what the log lines count.
-    QFile table(coverage);
-    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
-    const QStringList rows = QString::fromUtf8(table.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    const QStringList rows = coverageRows(coverage);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_TRUE(rows[0].endsWith(u",備考,担当中で除外,チームの除外リストで除外"_s)) << rows[0].toStdString();
-    int claimedInTable = 0;
-    for (const QString &row : rows.mid(1)) {
+    for (const QString &row : rows.mid(1))
         EXPECT_TRUE(row.endsWith(u",0"_s)) << row.toStdString();
-        claimedInTable += row.section(u',', -2, -2).toInt();
-    }
-    EXPECT_EQ(claimedInTable, std::max(0, logCount(bLog, u"担当中のため除外"_s)));
+    EXPECT_EQ(coverageSum(rows, u"担当中で除外"_s), std::max(0, logCount(bLog, u"担当中のため除外"_s)));
 
     // A member's own claims never hide listings from that member.
     CliRunner aliceAgain;
@@ -139,7 +159,8 @@
 }
 
 // alice publishes a do-not-contact file of one listing: bob's next run
-// leaves it out; withdrawn, it comes back.
+// leaves it out and counts it in the coverage table; withdrawn, it comes
+// back.
 TEST_F(TeamCli, APublishedFileKeepsItsListingsFromEveryMember)
 {
     Simulator sim;
@@ -173,11 +194,18 @@
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_TRUE(result.out.startsWith(step.said)) << result.out.toStdString();
     };
+    const QString coverage = bob.workFile(u"coverage.csv"_s);
     const auto bobSees = [&] {
         QFile::remove(bob.csvPath());
-        const CliResult run = bob.run(sobaRunArgs(sim, shibuya, bob.csvPath()));
+        QFile::remove(coverage);
+        const CliResult run = bob.run(sobaRunArgs(sim, shibuya, bob.csvPath())
+                                      << u"--coverage"_s << coverage);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        return std::make_pair(bob.csvLines(), logCount(run.out, u"チームの除外リスト該当"_s));
+        const int excluded = logCount(run.out, u"チームの除外リスト該当"_s);
+        // The table counts what the log counts, 0 when the log has no line.
+        EXPECT_EQ(coverageSum(coverageRows(coverage), u"チームの除外リストで除外"_s), std::max(0, excluded))
+            << run.out.toStdString();
+        return std::make_pair(bob.csvLines(), excluded);
     };
 
     runFor(publish);
